In path editing, Delete removes the selected nodes whenever any node is selected, and the selected paths only when none is. A user who has picked nodes on a path and then wants the whole path gone must first clear the node selection. Holding Shift makes no difference today.

Please make Shift+Delete remove whole paths. With nodes selected, it removes each path that holds a selected node and leaves the other selected paths alone. With no node selected, it removes the selected paths. It stays one undo step, and Delete without Shift behaves as before.

The removal works from two selection tables, and the knot table takes precedence. When `p_selknots.count` is above zero, `keys_remove` walks the selected knots, removes them one at a time and returns. The loop over `p_selcurves.curves` runs only when no knot is selected. This is a sensible default for Delete, because the knots are the finer selection and usually the one the user made last.

The gap is that the selection alone makes this choice. `keys_delete` receives a slot and a path, so it cannot know that Shift is down, and `view_pathkeys` reads Shift only to choose between selecting curves and selecting knots. Once one knot is selected, the keyboard has no direct way to say "remove the whole path this knot is on". The user has to drop the knot selection first.

Shift+Delete is the natural stroke for the wider removal. The key codes I can rely on here are Delete, A, Ctrl and Shift, so a modifier on Delete needs no new key constant. It does change what one existing stroke does: today Shift+Delete acts exactly like Delete and takes knots. I accept that because the request asks for this difference, and Delete without Shift keeps its current rule.

There are two candidate meanings when knots are selected: remove every selected curve, or remove the curves that hold a selected knot. I choose the second. The selectable knots belong to selected curves, so a user can have twenty curves selected and knots picked on one of them. Taking all twenty would destroy far more than the knots point at. The other selected curves therefore stay in the path and stay selected.

For the removal itself I use `p_pickupdate`, which the curve loop already relies on. Its contract is to remove a curve together with everything that names it: its selection entry, its knots in the ring and the selected-knot table, and the pick indexes. It returns 1, or 0 with a logged line when the curve is not live. Removing all of a curve's knots through `p_removeselectedknot` would be the wrong tool, because only some of them may be selected. That call's third argument, `split`, is a different operation, and I leave it at 0.

The traversal needs the same care as the knot removal. Removing a curve clears its other entries in `p_selknots`, links included, so following the links during removal would lose the way. The present code already handles this by reading the whole order into a vector before it removes anything. Both knot-based removals now need that list, so I move the read and its explanation into `keys_knotorder`. The comment then covers a whole curve going as well as a curve's last knot.

Inside the new loop each entry is looked at again when its turn comes. If its `curve` field is -1, an earlier removal has already taken it, and the loop moves on. This also makes the count right: a curve with several selected knots is removed at the first of them and counted once. If `p_pickupdate` refuses a curve, it adds nothing to the count, as in the existing curve loop.

Take two selected curves, 4 and 7, with one knot selected on curve 4. Under the present lines Shift+Delete sees a knot count of 1, removes that knot and returns 1, so curve 4 survives with one knot fewer. Under the new lines the target is `keystarget_knotcurves`, the loop passes 4 to `p_pickupdate`, and the result is again 1, but it now counts a curve. Curve 7 remains selected.

Now take three selected knots in entries 0, 1 and 2, the first two on curve 4 and the third on curve 7. Today either stroke removes three knots. With Shift, the new loop removes curve 4 at entry 0, finds entry 1 already free, and removes curve 7 at entry 2, so it returns 2. Without Shift the target is `keystarget_knots` and the three knots go exactly as before.

There are now three things a stroke can remove, so I name them in `keys_target` and decide between them once, in `keys_deletetarget`. The decision has to come before the removal, since the removal empties the knot list; the existing comment about that still holds. `knots` becomes a test of the target instead of the knot count. That matters because the status text probably picks its node or path wording from it, and the old test would call removed curves nodes.

Undo should need nothing new. `keys_delete` takes its `before` blob ahead of the removal, and the blob is documented to carry the path and the selection lists, so one undo should bring back the curves, the selected curves and the selected knots together. The early return for an empty selection stays, as does the release of `before.buffer` when nothing was removed. In `view_pathkeys` I read Shift once and pass it to both actions, so Ctrl+A and Ctrl+Shift+A keep their meaning.

A test should pin four cases. Shift+Delete with knots on one of two selected curves removes that curve and leaves the other live and selected. Several selected knots on one curve produce a count of one path. Shift+Delete with no knot selected removes the selected curves, as Delete does. Delete without Shift still removes the knots alone. An undo after the first case, checked against the path and both selection lists, would confirm that the blob covers the new removal.

@@ -2,6 +2,10 @@
 // state (path, selection lists, position, size and the path panels'
 // words), written before and after it, so an undo puts back exactly what
 // the key stroke took.
+//
+// Delete removes the selected knots, or the selected curves when no knot is
+// selected. Shift+Delete removes whole curves in either case: those that
+// hold a selected knot, or the selected curves when no knot is selected.
 #include "view/pathkeys.h"
 
 #include "geom/path.h"
@@ -23,6 +27,21 @@
 
 static int keys_pressed(int key) { return input_keyframe[key] && !input_keyprev[key]; }
 
+// What a Delete stroke removes.
+enum keys_target {
+    keystarget_knots,      // the selected knots
+    keystarget_knotcurves, // the curves that hold a selected knot
+    keystarget_curves,     // the selected curves
+};
+
+// The target for the selection as it is now; whole asks for whole curves.
+static keys_target keys_deletetarget(int whole)
+{
+    if (p_selknots.count > 0)
+        return whole ? keystarget_knotcurves : keystarget_knots;
+    return keystarget_curves;
+}
+
 // The edit blob of the layer in a fresh buffer the caller frees. A failed
 // allocation leaves the buffer null and the blob empty.
 static msg_stream keys_blob(int slot)
@@ -33,27 +52,51 @@
     return m;
 }
 
-// Removes the selected knots, or the selected curves when no knot is
-// selected: the number of knots or curves removed.
-static int keys_remove(path *p)
+// The selected-knot entries in selection order. Removing a knot unlinks its
+// entry and clears its links, and removing a curve, or its last knot, takes
+// the curve's other entries with it: the whole list is read before anything
+// is removed.
+static std::vector<int32_t> keys_knotorder()
+{
+    std::vector<int32_t> order(p_maxselknots);
+    order.resize((size_t)p_selectedknotorder(order.data()));
+    return order;
+}
+
+// Removes the selected knots: the number removed.
+static int keys_removeknots(path *p)
 {
     int removed = 0;
-    if (p_selknots.count > 0) {
-        // Removing a knot unlinks its entry and clears its links, and
-        // removing the last knot of a curve takes the curve's other entries
-        // with it: the whole list is read before anything is removed.
-        std::vector<int32_t> order(p_maxselknots);
-        order.resize((size_t)p_selectedknotorder(order.data()));
-        for (int32_t e : order) {
-            if (p_selknots.entries[e].knot == -1)
-                continue; // gone with its curve
-            p_removeselectedknot(p, e, 0);
-            // A knot that could not be removed (logged) keeps its entry.
-            if (p_selknots.entries[e].knot == -1)
-                removed++;
-        }
-        return removed;
+    for (int32_t e : keys_knotorder()) {
+        if (p_selknots.entries[e].knot == -1)
+            continue; // gone with its curve
+        p_removeselectedknot(p, e, 0);
+        // A knot that could not be removed (logged) keeps its entry.
+        if (p_selknots.entries[e].knot == -1)
+            removed++;
     }
+    return removed;
+}
+
+// Removes the curves that hold a selected knot: the number removed. The
+// other selected curves stay, still selected.
+static int keys_removeknotcurves(path *p)
+{
+    int removed = 0;
+    for (int32_t e : keys_knotorder()) {
+        const int32_t c = p_selknots.entries[e].curve;
+        if (c == -1)
+            continue; // gone with its curve
+        if (p_pickupdate(p, c))
+            removed++;
+    }
+    return removed;
+}
+
+// Removes the selected curves: the number removed.
+static int keys_removecurves(path *p)
+{
+    int removed = 0;
     for (int i = 0; i < p_maxselcurves; i++) {
         int32_t c = p_selcurves.curves[i];
         if (c == -1)
@@ -65,14 +108,23 @@
     return removed;
 }
 
-static void keys_delete(int slot, path *p)
+// Removes the target: the number of knots or curves removed.
+static int keys_remove(path *p, keys_target target)
+{
+    if (target == keystarget_knots)
+        return keys_removeknots(p);
+    return target == keystarget_knotcurves ? keys_removeknotcurves(p) : keys_removecurves(p);
+}
+
+static void keys_delete(int slot, path *p, int whole)
 {
     if (p_selknots.count <= 0 && p_selcurves.count <= 0)
         return;
     msg_stream before = keys_blob(slot);
     // Read before the removal empties the knot list.
-    const bool knots = p_selknots.count > 0;
-    const int removed = keys_remove(p);
+    const keys_target target = keys_deletetarget(whole);
+    const bool knots = target == keystarget_knots;
+    const int removed = keys_remove(p, target);
     if (!removed) {
         sys_free(before.buffer);
         return;
@@ -116,6 +168,7 @@
     if (project_pathslayeredit < 0 || text_editstate.string)
         return;
     const bool del = keys_pressed(pathkeys_delete), all = keys_pressed(pathkeys_a) && input_keyframe[key_ctrl];
+    const int shift = input_keyframe[key_shift];
     if (!del && !all)
         return;
     // A key stroke while a job reads the path is refused on the status line.
@@ -123,7 +176,7 @@
     if (!p)
         return;
     if (del)
-        keys_delete(project_selectedlayer, p);
+        keys_delete(project_selectedlayer, p, shift);
     if (all)
-        keys_selectall(p, input_keyframe[key_shift]);
+        keys_selectall(p, shift);
 }
